The tests check our time client against xinetd and compare it with rdate on a scripted server, but rdate and xinetd never meet. So on a real daemon's answer, our reading is judged only by this machine's clock, converted by our own code, and never by another client.

We want a test in which rdate and our client read the same running xinetd, with our reading falling between an rdate reading taken before it and one taken after it, within the existing two-second tolerance. It should skip when either tool is missing. The existing scripted comparison must keep all its checks.

The header comment of this file states two separate comparisons. xinetd's time service must agree with the machine's clock, and rdate must read a scripted server's answers as the client does. The slot list matches it: `xinetdAnswersTheMachineTime` on one side and `rdateReadsAsWeDo` with its data on the other. No slot puts rdate and xinetd together, so no independent client ever reads the real daemon's answer next to ours.

That matters because the two comparisons have different weak points. The scripted server is our own code, so its idea of an answer comes from the same people who wrote the client. The xinetd comparison uses a real daemon, but it judges the result against this process's clock. If the second comparison failed, I would not know at once whether the daemon, the clock or the client was at fault. A second client that asks the same daemon separates those cases.

The new test is therefore a sandwich. rdate asks xinetd, the client asks xinetd, and rdate asks again. The client's reading must not be earlier than the first rdate reading or later than the second, apart from the tolerance. All three values come from the same daemon, so this process never reads its own clock for the comparison. Each client also does its own conversion from the protocol's count, since rdate prints a finished date.

A single rdate run would be simpler, but then I would have to guess how far apart the two readings may be. Starting a process takes time, and on a loaded machine a second boundary or several can pass between the queries. With a reading on each side, the window grows with the delay. A slow run widens it and a fast run keeps it narrow.

I keep `kClockToleranceSecs`, which is 2, at both ends of the window. Without it the order should hold while the clock only moves forward, but a small backward correction of the system clock between two queries would fail the test for a reason unrelated to the client. Two seconds absorb such a correction and still catch a wrong offset, a wrong byte order or a misread field in nearly any realistic form. The constant now serves a second comparison, so it deserves a comment saying what it widens.

As an example, suppose the first rdate run prints `Thu Feb 29 12:34:56 UTC 2024`, the client's value converts to 12:34:57, and the second run prints 12:34:57. The window then reaches from 12:34:54 to 12:34:59 and the reading passes. If the client were wrong by one hour and gave 11:34:57, it would lie far below the lower end, and the test would fail with all three times in its message. Under the present lines neither situation is examined with rdate at all.

The obstacle to writing this test is that running rdate is spelled out inside `rdateReadsAsWeDo`. The environment, the `-p` and `-o` arguments, the wait and the reading of both output streams are all in the body of that function. Two more runs would mean two more copies, and a copy that forgot `TZ=UTC` would print a local date that `ParseRdate` rejects wherever the zone is not UTC. So I move the run into one function, `RunRdate`, which takes the program's path and the port, and let the old test use it too.

That function cannot use `QVERIFY2` itself, because the macro returns from the function it stands in and the function has a result to return. It therefore hands back a small structure, `TRdateRun`, and the tests do the asserting. `Finished` and `Failure` carry what the present `QVERIFY2` on `waitForFinished` checks and prints. `Read` carries the present condition of a normal exit with code 0, so a crash still counts as not read. `Output` and `Errors` hold the two streams.

For the scripted test this has to be a pure rearrangement. Take a script with `complete` false: today rdate exits with a nonzero code, `rdateRead` is false and the `QCOMPARE` passes. Afterwards `run.Read` is false for the same reason and is compared with the same `complete`. For a whole answer, the parsed date is still compared with `FromServerSeconds(*script.Value)`, the client's value is still compared with the script, and the stderr check still comes last.

If rdate does not finish in time, `RunRdate` returns early with only the reason filled in. Its local `QProcess` is then destroyed while the program may still be running, and Qt kills the program at that point. The present code behaves the same way when its `QVERIFY2` returns early, so no stray rdate outlives the test in either version.

In the new test I check that each parsed date is valid before comparing. `ParseRdate` returns a null `QDateTime` when it finds no date, and a null value inside an ordering comparison would give a confusing failure or, worse, an accidental pass. A failure on validity prints rdate's raw output instead, which is what one needs to see. The comment in `ParseRdate` that says a null result fails the later `QCOMPARE` has to change as well, because the new caller rejects it by `isValid()`.

Both tools are optional, so the new test skips with the same messages the file already uses when rdate or xinetd is not installed. A machine with only one of them still runs the test that needs just that one. `Start()` on the xinetd helper waits until the port accepts, so the first rdate run needs no delay or retry of its own.

The client asks only once in this test. That is deliberate: `TPowersock` keeps connections to one server four seconds apart by default, so a second query from the same object would make the test wait. Letting rdate provide both outer readings avoids this without changing `Spacing`. I still have to check that the xinetd configuration written by the helper sets no connection limit so low that three quick queries are refused, though this is probably not the case.

I considered feeding rdate more scripted shapes instead, such as bytes sent with pauses or more than four bytes. Those would pin down how rdate happens to read a socket, which differs between implementations and says little about our client. What the new test should pin down is narrower: on one live daemon, an independent client and ours report the same moment, in the order in which they asked.

@@ -1,6 +1,7 @@
 // The client against independent peers: xinetd's built-in time service must
 // agree with the machine's clock, and rdate must read the scripted server's
-// answers, whole or short, the way the client does.
+// answers, whole or short, the way the client does. Both also read one xinetd
+// in turn: the client's reading must fall between two of rdate's.
 
 #include "NMTime.h"
 #include "ScriptedTimeServer.h"
@@ -17,7 +18,7 @@
 
 constexpr int kPeerTimeOutMs = 2000; // real daemons: no reason to be tight
 constexpr int kRdateRunTimeOutMs = 10000;
-constexpr qint64 kClockToleranceSecs = 2;
+constexpr qint64 kClockToleranceSecs = 2; // allowed beyond either end of a pair of readings
 
 quint32 ServerSecondsOf(const QDateTime &utc)
 {
@@ -48,8 +49,45 @@
     const QDateTime parsed = QLocale::c().toDateTime(
         match.captured().simplified(), QStringLiteral("ddd MMM d HH:mm:ss 'UTC' yyyy"));
     // The result is rebuilt in UTC so it compares equal to FromServerSeconds' value; a failed
-    // match or parse yields a null QDateTime, which fails the later QCOMPARE.
+    // match or parse yields a null QDateTime, which fails the caller's QCOMPARE or isValid() check.
     return parsed.isValid() ? QDateTime(parsed.date(), parsed.time(), Qt::UTC) : QDateTime();
+}
+
+// What one run of rdate gave.
+struct TRdateRun
+{
+    bool Finished = false; // false: did not start, or ran past kRdateRunTimeOutMs
+    bool Read = false;     // ended normally with exit code 0
+    QString Output;
+    QString Errors;
+    QString Failure; // QProcess's reason when Finished is false
+};
+
+// Runs rdate once against a 127.0.0.1 port.
+TRdateRun RunRdate(const QString &rdate, quint16 port)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL=C and TZ=UTC pin rdate's output to the English, UTC form that ParseRdate expects.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    process.setProcessEnvironment(environment);
+    // -p only prints; it never sets the clock.
+    process.start(rdate, {QStringLiteral("-p"), QStringLiteral("-o"), QString::number(port),
+                          QStringLiteral("127.0.0.1")});
+
+    TRdateRun run;
+    // waitForFinished returns false when rdate does not finish within 10 s or does not start.
+    run.Finished = process.waitForFinished(kRdateRunTimeOutMs);
+    if (!run.Finished) {
+        run.Failure = process.errorString();
+        return run;
+    }
+    // A crash counts as not read, like a nonzero exit code.
+    run.Read = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     void xinetdAnswersTheMachineTime();
     void rdateReadsAsWeDo_data();
     void rdateReadsAsWeDo();
+    void rdateReadingsEncloseOurs();
 };
 
 void tst_TimePeers::xinetdAnswersTheMachineTime()
@@ -118,22 +157,9 @@
     TScriptedTimeServer server;
     server.SetScript(script);
 
-    // -p only prints; it never sets the clock.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL=C and TZ=UTC pin rdate's output to the English, UTC form that ParseRdate expects.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    process.setProcessEnvironment(environment);
-    process.start(rdate, {QStringLiteral("-p"), QStringLiteral("-o"),
-                          QString::number(server.Port()), QStringLiteral("127.0.0.1")});
-    // waitForFinished returns false when rdate does not finish within 10 s or does not start.
-    QVERIFY2(process.waitForFinished(kRdateRunTimeOutMs), qPrintable(process.errorString()));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash counts as not read, like a nonzero exit code.
-    const bool rdateRead = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    QCOMPARE(rdateRead, complete);
+    const TRdateRun run = RunRdate(rdate, server.Port());
+    QVERIFY2(run.Finished, qPrintable(run.Failure));
+    QCOMPARE(run.Read, complete);
 
     TNMTime client;
     client.Host = QStringLiteral("127.0.0.1");
@@ -144,11 +170,46 @@
         QVERIFY_THROWS_EXCEPTION(ESockError, client.TimeInt());
         return;
     }
-    QCOMPARE(ParseRdate(output), FromServerSeconds(*script.Value));
+    QCOMPARE(ParseRdate(run.Output), FromServerSeconds(*script.Value));
     QCOMPARE(client.TimeInt(), *script.Value);
     // Checked last, so a full answer that rdate also complains about on stderr fails with its
     // message.
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY2(run.Errors.isEmpty(), qPrintable(run.Errors));
+}
+
+void tst_TimePeers::rdateReadingsEncloseOurs()
+{
+    const QString rdate = FindTool(QStringLiteral("rdate"));
+    if (rdate.isEmpty())
+        QSKIP("rdate is not installed");
+    if (TXinetdTimeService::Executable().isEmpty())
+        QSKIP("xinetd is not installed");
+    TXinetdTimeService xinetd;
+    QVERIFY2(xinetd.Start(), qPrintable(xinetd.ErrorString()));
+    TNMTime client;
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = xinetd.Port();
+    client.TimeOut = kPeerTimeOutMs;
+
+    // All three answers are xinetd's, so this process's own clock plays no part. However long
+    // the runs take, the window between rdate's two readings grows with them.
+    const TRdateRun first = RunRdate(rdate, xinetd.Port());
+    const quint32 value = client.TimeInt();
+    const TRdateRun second = RunRdate(rdate, xinetd.Port());
+    for (const TRdateRun &run : {first, second}) {
+        QVERIFY2(run.Finished, qPrintable(run.Failure));
+        QVERIFY2(run.Read, qPrintable(run.Errors));
+    }
+
+    const QDateTime from = ParseRdate(first.Output);
+    const QDateTime to = ParseRdate(second.Output);
+    QVERIFY2(from.isValid(), qPrintable(first.Output));
+    QVERIFY2(to.isValid(), qPrintable(second.Output));
+    const QDateTime ours = FromServerSeconds(value);
+    QVERIFY2(ours >= from.addSecs(-kClockToleranceSecs) && ours <= to.addSecs(kClockToleranceSecs),
+             qPrintable(QStringLiteral("we read %1, rdate %2 and then %3")
+                            .arg(ours.toString(Qt::ISODate), from.toString(Qt::ISODate),
+                                 to.toString(Qt::ISODate))));
 }
 
 QTEST_MAIN(tst_TimePeers)
